The user manager's fades should stand still while the game window is inactive and then go on from where they stopped. For the opening fade, the tests check the hold, but afterwards only that the alpha ends at 1, so a jump straight to the end would pass. Please pin down how the opening fade resumes, and cover an inactive window during the closing fade as well.

The test of the inactive window holds the opening fade for 50 updates, checks that the alpha still equals `reached`, activates the window again and runs `Updates(kFadeUpdates)`. The only check after that is that the alpha is 1. Its comment says that thirty updates would finish the fade and that ten are extra, so `kFadeUpdates` is 40 and ten steps were done before the window went inactive. Nothing looks at the alpha between the reactivation and the end of those 40 updates.

That leaves room for a real mistake. Suppose the dialog made up for the lost time and went to 1 at the first update after the reactivation. The present lines would see 1 after 40 updates and pass. With the new lines, one update after the reactivation must give 11/40, which is 0.275, so an alpha of 1 there fails. A fade that started over from 0 would give 1/40, or 0.025, at the same point and fail too, while the present lines would still accept it because 40 updates are enough for a complete fade.

I split the 40 updates into 1, 28, 1 and 10 instead of writing a separate test for the resumption. The total stays at 40, so the final check that the alpha remains at 1 keeps its meaning. After the 28 updates, 39 steps are done and the alpha must still be below 1, and the next update must bring it to exactly 1. The first comparison uses `EXPECT_FLOAT_EQ`, because 0.275 comes from repeated steps and may carry rounding. For the end value an exact comparison is right, since the line already there expects exactly 1.

The closing fade needs its own test, because its outcome is different: the dialog is removed when the fade ends. `CUserManagerDialog::Update` is documented to take a step of the fade only while the window is active, and that applies to closing as much as to opening. The new test chooses Bob, runs 10 updates, deactivates the window and runs 50 more. If the hold failed, the dialog would be deleted during those 50 updates, so an `ASSERT_EQ` on `Manager()` comes before the alpha is read through the reference. After the reactivation, 29 updates must leave the dialog in place and one more must remove it. This relies on the closing fade also taking forty updates, which is probably so, since `Updates(kFadeUpdates)` is how these tests run a fade to its end.

I compare the held closing alpha only with the value read just before the deactivation, not with a computed number. What matters here is that it does not move, and a fixed value would tie the test to the shape of the closing fade. The new test uses the fixture's existing helpers, so the fixture needs no change.

@@ -221,6 +221,27 @@
     EXPECT_EQ(missing.unexpected(), std::vector<std::string>{});
 }
 
+TEST_F(UserDialogs, WhileTheWindowIsInactiveTheClosingFadeWaitsAndTheDialogStays) {
+    StartWith({"Ann", "Bob"}, "Ann");
+    CUserManagerDialog& dialog = OpenManager();
+    ClickLine(1);
+    Click(*dialog.GetChooseButton());
+    Updates(10);
+    const float reached = dialog.GetAlpha();
+    SetWindowActive(false);
+    // More updates than the whole fade needs, so an unheld fade would have removed the dialog. The
+    // assertion stops the test then, since the next line reads through the reference.
+    Updates(50);
+    ASSERT_EQ(Manager(), &dialog);
+    EXPECT_EQ(dialog.GetAlpha(), reached);
+    SetWindowActive(true);
+    // Ten of the forty updates were done before, so the thirtieth from here removes the dialog.
+    Updates(29);
+    EXPECT_EQ(Manager(), &dialog);
+    Updates(1);
+    EXPECT_EQ(Manager(), nullptr);
+}
+
 TEST_F(UserDialogs, WithoutASelectedLineChooseOnlyClosesAndDeleteDoesNothing) {
     StartWith({"Ann", "Bob"}, "Bob");
     CUserManagerDialog& dialog = OpenManager();
@@ -300,8 +321,16 @@
     Updates(50);
     EXPECT_EQ(dialog.GetAlpha(), reached);
     SetWindowActive(true);
-    // Thirty updates would finish what is left; the extra ten show that the alpha stays at 1.
-    Updates(kFadeUpdates);
+    // The fade goes on from where it stood, one step an update, with no jump for the time away.
+    Updates(1);
+    EXPECT_FLOAT_EQ(dialog.GetAlpha(), 11.0f / kFadeUpdates);
+    // With 11 of the forty updates done, 28 more leave a single one to go.
+    Updates(28);
+    EXPECT_LT(dialog.GetAlpha(), 1.0f);
+    Updates(1);
+    EXPECT_EQ(dialog.GetAlpha(), 1.0f);
+    // Ten extra updates show that the alpha stays at 1.
+    Updates(10);
     EXPECT_EQ(dialog.GetAlpha(), 1.0f);
 }
 
